The describe check can miss faulty writes by GetObjectStrings. It prints the guard as intact when the plug-in writes just before the buffer, or when its two calls leave different bytes behind the buffer. Bytes on which the calls disagree can drop off the end of the text, and bytes skipped inside the text print as if they were written. Report writes within eight bytes on either side as an overwritten guard, count differing bytes as written, name the skipped ranges, and show the second call's bytes when they differ. Output for a clean, repeatable description must stay as it is.

The command calls GetObjectStrings twice, into buffers filled with 0xCC and 0x33, and treats a byte as written only when it comes out equal in both. That rule is right when both calls write the same text, because one value cannot match both fillings. It is wrong when the calls write different values at one place: the byte looks the same to the rule as one that was never touched. Since the written length also decides the guard result, a disagreement can hide an overrun as well as shorten the text.

The test needs to be turned round. A byte is untouched when the first buffer still holds 0xCC there and the second still holds 0x33; otherwise it counts as written. Everything the old rule counted still counts, because an equal pair can never be 0xCC and 0x33 at once. A text that really contains 0xCC or 0x33 is therefore still measured in full. What remains undetectable is a call that writes exactly its own filling while the other call also leaves or writes its own, and two fillings cannot settle that case.

Take SIZE 4 and suppose the calls write 41 42 43 and 41 42 44. At present the third pair differs, so the length is 2 and the text prints as 4142, with no sign that a third byte exists. With the new rule the length is 3, the text is 414243, and the second call's text follows as 414244. Likewise, if the calls store 01 and 02 at offset 4, the guard prints as intact today. The new length of 5 exceeds 4, so it prints as overwritten.

Gaps are a separate problem. If both calls write 41 at offset 0 and 00 at offset 3 but skip the two bytes between, the present text is 41cccc00, and the filling reads as if it came from the plug-in. I keep those bytes in the text so that offsets stay true, and print the range 1-2 as unwritten. The second call's text, 41333300, appears too, since the filled bytes differ. Untouched bytes after the last written one are not a gap, so a short text in a large buffer reports nothing extra.

The existing guard lies only behind the buffer, so a store at offset -1 falls outside the vector and the command cannot notice it. I put a second guard of the same eight bytes in front and pass the plug-in a pointer just past it. Eight bytes also keep the passed pointer aligned to eight whenever the vector's storage is. The guard field covers both sides and keeps its two values. When it says overwritten while the text is no longer than SIZE, the write came before the buffer.

I considered a third call with another filling, or a simple comparison of the two vectors. A third call would still leave the question of how to classify disagreeing bytes, and a plain comparison would always fail on the unused tail, where the fillings differ by design. Looking at each pair against its own fillings answers written, skipped and disagreeing in one pass. It also needs the fillings named in one place, so that the calls and the comparison cannot drift apart.

The driver's commands print "label: value" lines that the Wine suite reads, so I leave the existing labels and their order alone. The new fields appear only when there is something to say, as the second call's line count already does. For two agreeing calls that write a continuous text inside the buffer, the length, guard, text and readable lines come out as before. The readable lines are still made from the first call's bytes.

A test should pin the ordinary case first: no skipped range and no second text. A stand-in export could then write before the buffer, disagree in its last byte, disagree just behind the buffer, and leave a hole. SIZE 0 deserves a case too: with no writes the length is 0, the comparison covers no bytes, and the guard is intact.

@@ -16,17 +16,47 @@
 constexpr int32_t kDefaultSize = 255;
 constexpr int32_t kMaxBufferSize = 4096;
 constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kFirstFill = 0xCC;
+constexpr uint8_t kSecondFill = 0x33;
 
 struct Filled {
     int32_t lines = 0;
-    std::vector<uint8_t> buffer;  // `size` bytes, then the guard
+    std::vector<uint8_t> buffer;  // a guard, `size` bytes, a second guard
 };
 
 Filled Describe(GetObjectStringsFn getObjectStrings, int32_t index, int32_t size, uint8_t fill) {
     Filled filled;
-    filled.buffer.assign(size_t(size) + kGuardBytes, fill);
-    filled.lines = getObjectStrings(index, reinterpret_cast<char*>(filled.buffer.data()), size);
+    filled.buffer.assign(kGuardBytes + size_t(size) + kGuardBytes, fill);
+    char* start = reinterpret_cast<char*>(filled.buffer.data() + kGuardBytes);
+    filled.lines = getObjectStrings(index, start, size);
     return filled;
+}
+
+struct Written {
+    bool beforeBuffer = false;      // the guard in front was written
+    size_t length = 0;              // up to the last byte written, even in the guard behind
+    std::vector<std::string> gaps;  // "FIRST-LAST" offsets below `length` left untouched
+};
+
+// What the two calls wrote, taken together. A byte counts as written unless
+// both buffers hold their own fillings there, so a value that both calls
+// wrote always counts, even a filling byte.
+Written CompareCalls(const Filled& first, const Filled& second) {
+    Written written;
+    const auto touched = [&](size_t i) {
+        return first.buffer[i] != kFirstFill || second.buffer[i] != kSecondFill;
+    };
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (touched(i)) written.beforeBuffer = true;
+    for (size_t i = kGuardBytes; i < first.buffer.size(); ++i) {
+        if (!touched(i)) continue;
+        const size_t offset = i - kGuardBytes;
+        if (offset > written.length)
+            written.gaps.push_back(std::to_string(written.length) + "-" +
+                                   std::to_string(offset - 1));
+        written.length = offset + 1;
+    }
+    return written;
 }
 
 // The separator that the plug-in's "%0.2f" numbers use: the system locale's,
@@ -52,20 +82,23 @@
 
     InitCatalogForCommand(context);
     CalculateForCommand(context);
-    // The same call into buffers of two different fillings: a byte that comes
-    // out equal in both was written by the plug-in, whatever its value, so the
-    // written length is exact even when the text holds a filling byte.
-    const Filled first = Describe(getObjectStrings, index, size, 0xCC);
-    const Filled second = Describe(getObjectStrings, index, size, 0x33);
-    size_t written = 0;
-    for (size_t i = 0; i < first.buffer.size(); ++i)
-        if (first.buffer[i] == second.buffer[i]) written = i + 1;
+    // The same call into buffers of two different fillings, which tell the
+    // bytes that the plug-in wrote from those it left alone.
+    const Filled first = Describe(getObjectStrings, index, size, kFirstFill);
+    const Filled second = Describe(getObjectStrings, index, size, kSecondFill);
+    const Written written = CompareCalls(first, second);
 
     PrintField("lines", std::to_string(first.lines));
     if (second.lines != first.lines) PrintField("second-call-lines", std::to_string(second.lines));
-    PrintField("guard", written <= size_t(size) ? "intact" : "overwritten");
-    const std::string text(reinterpret_cast<const char*>(first.buffer.data()), written);
+    const bool guardIntact = !written.beforeBuffer && written.length <= size_t(size);
+    PrintField("guard", guardIntact ? "intact" : "overwritten");
+    for (const std::string& gap : written.gaps) PrintField("unwritten", gap);
+    const uint8_t* firstText = first.buffer.data() + kGuardBytes;
+    const uint8_t* secondText = second.buffer.data() + kGuardBytes;
+    const std::string text(reinterpret_cast<const char*>(firstText), written.length);
     PrintField("text", HexBytes(text.data(), text.size()));
+    if (std::memcmp(firstText, secondText, written.length) != 0)
+        PrintField("second-call-text", HexBytes(secondText, written.length));
     for (const std::string& line : ReadableDescriptionLines(text)) PrintField("line", line);
     return 0;
 }
